ProductGuid() in the precheck tests runs the program's GUID parser on the same fixed text at every call, including from tests that work through many devices. Make fetching the product GUID free of that repeated work, while still checking the parser's result for that text.

ProductGuid() zeroes a GUID, hands a fixed text to ZOLVIR_ParseGuidString, records an EXPECT_TRUE on the result and returns the value. The text never varies, so every call after the first repeats work whose answer is known. DeviceListHoldsEachInterfaceWithItsPath shows the cost: it calls AddProductDevice(true) 40 times and then ProductGuid() itself. AddProductDevice probably fetches the GUID for each device it plugs, which makes 41 parses of one text in that test. The saving per call is small, and I expect plugging a device to cost more than parsing, but this part is pure repetition.

A function-local static would also parse only once. However, its EXPECT_TRUE would then run only in whichever test calls it first, so a parser failure would be reported under an arbitrary test name, and later tests would silently use a zeroed GUID. I prefer to write the value out in a constexpr ProductGuid(). The name and return type stay, so callers need no change, and the setup of device tests no longer depends on the code under test.

The parser check must not disappear with the call, so it gets its own test, which can be stricter. At present only the return value is checked: if the parser returned 1 but swapped the first two bytes of Data4, ProductGuid() would pass its own expectation and return the wrong GUID. The new test parses the same text and compares Data1, Data2, Data3 and all eight bytes of Data4 with the written-out value, naming the index of any byte that differs.

For {8FFEBA01-7224-4166-BD3B-FBB387D7EDA5}, Data1 is 0x8FFEBA01, Data2 is 0x7224 and Data3 is 0x4166. The last two groups are stored byte by byte in Data4, from 0xBD, 0x3B to 0xED, 0xA5. Under the present code a correct parser yields this value on each call; under the new code ProductGuid() returns it directly and one test parses the text once. A parser that rejects the text now fails in that test by name, instead of in every test that asks for the GUID.

@@ -8,10 +8,10 @@
 
 using sim::win32::DialogAction;
 
-GUID ProductGuid() {
-  GUID guid = {};
-  EXPECT_TRUE(ZOLVIR_ParseGuidString("{8FFEBA01-7224-4166-BD3B-FBB387D7EDA5}", &guid));
-  return guid;
+// The product's interface class, written out so that plugging many devices does not parse its text
+// each time; ProductGuidTextGivesTheInterfaceClass holds the program's parser to this value.
+constexpr GUID ProductGuid() {
+  return {0x8FFEBA01, 0x7224, 0x4166, {0xBD, 0x3B, 0xFB, 0xB3, 0x87, 0xD7, 0xED, 0xA5}};
 }
 
 class PrecheckTest : public UninstallTest {
@@ -125,6 +125,16 @@
   EXPECT_EQ(Run("-quiet"), 2);
 }
 
+TEST_F(PrecheckTest, ProductGuidTextGivesTheInterfaceClass) {
+  const GUID expected = ProductGuid();
+  GUID guid = {};
+  ASSERT_TRUE(ZOLVIR_ParseGuidString("{8FFEBA01-7224-4166-BD3B-FBB387D7EDA5}", &guid));
+  EXPECT_EQ(guid.Data1, expected.Data1);
+  EXPECT_EQ(guid.Data2, expected.Data2);
+  EXPECT_EQ(guid.Data3, expected.Data3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(guid.Data4[i], expected.Data4[i]) << "byte " << i;
+}
+
 TEST_F(PrecheckTest, DeviceListHoldsEachInterfaceWithItsPath) {
   for (int i = 0; i < 40; ++i) AddProductDevice(true);
   GUID product = ProductGuid();
